WorkerParent::connect() can report success for a worker that has not talked to the supply since it was started. After stop(), the record still holds the model and modes of the previous run, and these are enough to satisfy the check. A test that changes the simulated supply and reconnects may then go on with old values.

connect() should succeed only once the worker has announced the supply's modes since the call, and should give up as soon as the run ends. stop() should also try harder to end a stuck run, because a restart depends on it.

connect() sets the worker's settings, starts it, copies the simulator's state and then waits on a condition over the worker's record. The condition asks for a model equal to state.model, a loop_mode that is not empty and, for a supply that supports triggers, a trigger_mode that is not empty. All of that describes what the record contains. None of it says when the contents were read, or by which run of the worker.

On a first connection the difference does not matter, because the record starts without those texts and only the running worker can fill them in. On a second connection it does. The ps_data record is the last known state of the supply, and nothing in stop() or connect() clears it. The guard on sim.isListening() also shows that connect() is meant to work when the supply is already up, so reconnecting is an intended use and not an accident.

Take a supply without a trigger, in loop mode "I". The first run leaves "KORV-MX" and "I" in the record. The test calls stop(), switches the supply to "V" and calls connect() again. Under the present lines the model matches and "I" is not empty, so the condition holds as soon as it is evaluated after worker->start(). connect() returns true, and data().loop_mode can still be "I", although the supply would answer "V".

A harsher input is a supply that refuses connections on the second attempt. The record again satisfies the condition, so connect() returns true although the new run never gets a reading. A QVERIFY around that call passes, and the failure turns up later in the test, in a place that has nothing to do with the cause. For a test fixture this is the worst kind of error, because it misdirects whoever reads the result.

What I need is evidence that belongs to the present run. The worker already provides it: ps_thread emits loop_mode_read and trigger_mode_read when those modes have been read, and it stores a value before the signal that announces it. I therefore listen for these two signals from just before worker->start() and require them in addition to the existing checks. Once a flag is set, the next snapshot is at least as recent as that announcement.

I considered comparing the record's modes with state.loopMode and state.triggerMode instead. That would tie the fixture to the two sides spelling every mode identically, and it would still accept an old record whenever the supply had not changed. Creating a fresh ps_thread for every connection would give an empty record, but worker is a public pointer that generator windows and tests may already hold, so replacing the object would break them. Signals avoid both problems and need no new member in WorkerParent.

The listener is a small file-local class, RunReadings, with one flag per mode and a QObject as receiver. The signals are emitted in the worker thread, so I ask for Qt::QueuedConnection explicitly. The flags are then written only while the test's thread processes events, which is also the thread that reads them, and no lock is needed. An explicit queued connection also lets Qt register the ps_data argument type itself, so the listener does not depend on some other code having done that. When the object goes out of scope, its receiver disconnects.

I do not require an announcement for the identity. The model is compared with the supply's own current model, so an old text passes only if it is still correct. A worker that already knows its supply might also not ask for the identity again, and I do not want connect() to depend on that. The modes are different: they are only tested for being non-empty, and that is precisely where an old text slips through. I expect the poll to read them in every run, since they can change at any time.

The wait also needs a second way out. Now that old texts no longer count, a run that ends early would keep connect() waiting until the time limit of waitFor, although no more readings can arrive. The check therefore also returns true when worker->isFinished() holds, and a separate ready variable carries the real answer. In the refusal example, connect() now returns false when the run ends, or at the time limit if it does not end before that.

stop() belongs to the same problem. It waits at most 5000 ms and ignores the result. If the worker is still running after that, QThread::start() does nothing on the next connect(), and no new run exists at all. Under the present lines the old record would hide this too. When the first wait runs out, I close the simulator's connections, which ends a run by the worker's own rules, and wait once more with the same limit. A worker that stops promptly takes the same path as before.

If the worker is still alive after the second wait, stop() returns, so the test is still not blocked forever. The worst case grows from 5000 ms to 10000 ms, which I accept because it only affects a worker that is already stuck. A later connect() should then fail instead of succeeding on old data, because a worker that has been asked to stop announces nothing further.

Calling connect() on a worker that is running normally still starts nothing new, but it now waits for the next announcements before it returns true. That costs roughly one poll. One point remains to be checked: a mode query that the supply refuses might still be announced with the old text in place. That would take a deliberately refused query during a reconnect, and the existing non-empty checks stay as they are for a first run.

A test for this should connect, stop, set the supply's loopMode to "V" through updateState, reconnect and compare data().loop_mode with "V" straight away, without a waitFor in between. A second one should call refuseConnections(true) after stop() and expect connect() to return false. The existing generator tests, which connect and then upload a waveform, cover the first-run path, where the only visible difference should be a slightly later return.

@@ -1,13 +1,15 @@
 /*
  * Support for generator tests: key-press text entry into line edits, a reset of the shared user
- * points, a WorkerParent that connects a ps_thread worker to a SimulatedSupply over loopback and
- * polls its snapshots, and GeneratorPrompts, which records message boxes and save-file prompts
- * through hooks for as long as it exists.
+ * points, a WorkerParent that connects a ps_thread worker to a SimulatedSupply over loopback,
+ * takes it as connected only on modes announced since the call and polls its snapshots, and
+ * GeneratorPrompts, which records message boxes and save-file prompts through hooks for as long as
+ * it exists.
  */
 #include "generator_fixture.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include "widgets/message_box.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How long stop() waits for the worker's run to end, each time it waits.
+constexpr int stopWaitMs = 5000;
+
 void typeText(QLineEdit *edit, const QString &text)
 {
     // Focus, select all and backspace clear the old text, so the typed text replaces it rather
@@ -27,6 +32,34 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// Notes which modes the worker has announced since this object was made. The worker's record keeps
+// the texts of earlier runs, so a mode found there does not show that the present run has read it.
+class RunReadings
+{
+public:
+    explicit RunReadings(const ps_thread *worker)
+    {
+        // Queued, because the worker emits in its own thread: the flags change only while the
+        // test's thread processes events.
+        QObject::connect(worker, &ps_thread::loop_mode_read, &receiver,
+                         [this] { loopMode = true; }, Qt::QueuedConnection);
+        QObject::connect(worker, &ps_thread::trigger_mode_read, &receiver,
+                         [this] { triggerMode = true; }, Qt::QueuedConnection);
+    }
+
+    // True once every mode that a supply in this state has was announced.
+    bool complete(const SimState &state) const
+    {
+        return loopMode && (!state.supportsTrigger() || triggerMode);
+    }
+
+private:
+    bool loopMode = false;
+    bool triggerMode = false;
+    // Its end disconnects the worker's signals.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -68,25 +101,37 @@
     if (!sim.isListening() && !sim.start())
         return false;
     worker->set_settings(loopbackSettings(*worker, sim.portText(), replyWaitMs, 3000));
+    // Listens from before the start, so that no announcement of the run is missed.
+    RunReadings readings(worker);
     worker->start();
     const SimState state = sim.state();
     // Ready once the worker reports the simulator's model and a loop mode, plus a trigger mode
-    // when the model supports triggers.
-    return waitFor([&](const ps_data &d) {
-        return d.model == state.model && !d.loop_mode.isEmpty()
-               && (!state.supportsTrigger() || !d.trigger_mode.isEmpty());
+    // when the model supports triggers. The modes must have been announced since the call: after
+    // a stop the record still holds those of the run before.
+    bool ready = false;
+    waitFor([&](const ps_data &d) {
+        ready = readings.complete(state) && d.model == state.model && !d.loop_mode.isEmpty()
+                && (!state.supportsTrigger() || !d.trigger_mode.isEmpty());
+        // A run that has ended reads nothing more, so there is nothing left to wait for.
+        return ready || worker->isFinished();
     });
+    return ready;
 }
 
 void WorkerParent::stop()
 {
-    // Interruption is requested before quit. The wait is capped at 5 s, so a stuck worker does not
-    // hang the test.
-    if (worker->isRunning()) {
-        worker->requestInterruption();
-        worker->quit();
-        worker->wait(5000);
-    }
+    if (!worker->isRunning())
+        return;
+    // Interruption is requested before quit. Each wait is capped at stopWaitMs, so a stuck worker
+    // does not hang the test.
+    worker->requestInterruption();
+    worker->quit();
+    if (worker->wait(stopWaitMs))
+        return;
+    // The run has to end before connect can start another, since start() does nothing while the
+    // old one is going. Losing its connection ends a run that still waits for the supply.
+    sim.dropAllConnections();
+    worker->wait(stopWaitMs);
 }
 
 ps_data WorkerParent::data() const
